The contact details in the sample class often contradict the student they belong to. Parents of a "de la Cruz" are called just "Cruz", and mothers and fathers draw first names from the students' mixed list, so a father can be Valentina. Accented letters vanish from mail addresses, and ZIP codes ignore the city and can lie outside California although the state is always CA. Parents should carry the whole family name and a fitting first name, addresses should keep accented letters in plain form, and ZIP codes should suit the city. For a given seed, everything else about the class must stay as it is.

The contact details are meant to look like those of a real class, and three parts of them do not. Two of them share one cause: `makeStudent` works from less than it needs. It has only the finished full name where it needs the family name, one first-name table where it needs three, and a bare city name where it needs to know which ZIP codes belong there.

The parents' family name comes from `s.name.substr(s.name.rfind(' ') + 1)`, the text after the last space. That is right for "Amélie Smith" and wrong for any family name with a space in it. For "Amélie de la Cruz" the result is "Cruz", so the mother may become "Priya Cruz". `kLastNames` also holds "Van der Berg", whose parents become "Berg". These are ordinary draws from the table, so even a small class can contain one.

The same expression has a rarer failure. When 26 random initials have not made a name unique, `uniqueName` appends a number. For "Ann Smith 2" the text after the last space is "2", so the parents are called something like "Priya 2". This needs a very large class, but it shows that the family name cannot be recovered from the full name by looking at spaces.

I therefore stop recovering it. `uniqueName` already holds the family name in its local `last`, so it now returns a small struct with both the full name and the family name. A list of particles such as "de la" and "Van der" for the `rfind` code would have to follow every change to `kLastNames`, and it would still need a special case for the number. Returning what the function already knows has neither problem, and the naming loops do not change.

The parents' first names are drawn from `kFirstNames`, which mixes names such as Valentina, Rosa, Lucas and Jamal. Mothers and fathers draw from the same list, so a father called Valentina is as likely as one called Lucas. I add one table for mothers and one for fathers, with 32 names each. No name occurs in both, so the two parents of a student no longer share a first name either. The accented entries, such as "Françoise" and "Håkon", all have Windows-1252 bytes, which `bytes` requires because it takes `value()` without a check.

The mail handle comes from `asciiLower`, which keeps only ASCII letters and digits. Its own comment gives the example: "Zoë O'Brien" becomes "zoobrien". "Amélie de la Cruz" becomes "amliedelacruz", which reads like a typing error. Schools normally write such letters without the accent, so the handles should be "zoeobrien" and "ameliedelacruz".

The names are Windows-1252 bytes at this point, and the accented letters they use lie between 0xC0 and 0xFF. A table of 64 entries indexed by `byte - 0xC0` covers that whole range. For é, which is 0xE9, the index is 41 and the entry is "e". Æ, þ and ß give two letters, and the multiplication and division signs give none. Converting to Unicode and decomposing the text would also handle é, but ø has no decomposition, so "Søren" and "Øberg" would still lose a letter. The table treats them like the others.

Two details of the handle need care. `char` may be signed, so the byte is converted to `unsigned char` before it is compared with 0xC0 or used as an index. A letter can also become two, so the limit of 40 characters has to apply after the conversion. I put that limit inside the function, where it replaces three separate `substr(0, 40)` calls. The "student" fallback for a name that yields nothing stays. Since the function now does more than lowercase ASCII, I rename it to `mailHandle`; it sits in an anonymous namespace, so no other file can depend on the old name.

The ZIP code is "9" followed by four random digits, while the state is always "CA". If the digits are 7, 3, 1 and 8, the result is 97318, which is an Oregon code. California's codes begin with 900 to 961. The city plays no part either, so two students in Larkhaven can have codes from opposite ends of the range. I turn the city list into a table of towns, each with a three-digit prefix from the Californian range, and the code becomes that prefix plus two digits. With the same four digits, a student in Larkhaven gets 93718.

The main constraint is the random sequence. All of a class comes from one `SampleRandom`, so drawing one number more or fewer here would change every later name and mark. `pick` takes exactly one number whatever the length of its table, so the new parents' tables cost the same as the old one. The towns keep their number and order, so each student also stays in the same city.

The ZIP code is the one place where the natural code would break this. It needs two digits, but drawing only two would shift everything after it. I keep drawing four and use the last two, with a comment that gives the reason, because the call otherwise looks like an oversight. The order of the draws also stays: city, ZIP code, mother's name, father's name, then the two phone numbers.

For a given seed, then, the parents' names, ZIP codes and mail addresses change, and nothing else does. `makeSampleClass` is used by the sample command, several benchmarks, the fuzz seed generator and many tests. Its signature and options do not change, and the new values have the same shape as before: a ZIP code is still five digits starting with 9, and the mail domains are the same. A test that compares a whole class with stored text would notice the new contact details, so I still have to check that there is none.

A test should build a class of a few hundred students, so that the family names with spaces occur. It should check that both parents of every student named "de la Cruz" or "Van der Berg" end with that whole name, and that each city's ZIP codes share their first three digits, between 900 and 961. For mail, a student whose name contains "Amélie" should have an address that starts with "amelie".

The unchanged sequence deserves its own check, because a mistake there is easy to make and hard to see. Student names, IDs, streets, cities, phone numbers and point lists for a fixed seed should equal those that the present code produces. A few literal values from the last student and the last assignment are enough, since any shift in the draws would almost certainly show there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace markwell {
 namespace {
@@ -27,7 +28,19 @@
     "Fatima", "Grace",     "Hiroshi",  "Inés",      "Jamal", "Kai",     "Léa",       "Mateo", "Nadia",  "Oscar",
     "Priya",  "Quinn",     "Rosa",     "Søren",     "Tariq", "Uma",     "Valentina", "Wei",   "Ximena", "Yusuf",
     "Zara",   "Mary Kate", "Jean-Luc", "Ana Sofía", "Noah",  "Olivia",  "Ethan",     "Mia",   "Lucas",  "Amélie"};
-// All four tables are drawn from uniformly through SampleRandom::pick, so a name, street or city
+// The parents' first names. The students' table mixes girls' and boys' names; these two are kept
+// apart, so that no mother is called Lucas and no father Valentina.
+constexpr std::array<const char*, 32> kMotherNames = {
+    "Alice",    "Beatriz", "Carmen", "Denise",   "Elena", "Françoise", "Gloria",   "Helen",
+    "Irène",    "Joanna",  "Keiko",  "Linda",    "María", "Nicole",    "Patricia", "Rachel",
+    "Samira",   "Teresa",  "Ursula", "Victoria", "Wendy", "Yasmin",    "Ingrid",   "Sinéad",
+    "Brigitte", "Claire",  "Diana",  "Farah",    "Leila", "Mei",       "Mónica",   "Sunita"};
+constexpr std::array<const char*, 32> kFatherNames = {
+    "Andrew",  "Benoît",  "Carlos", "David",  "Eduardo", "François", "George",  "Hassan",
+    "Ibrahim", "Jürgen",  "Kenji",  "Lars",   "Martín",  "Nikolai",  "Omar",    "Pedro",
+    "Rafael",  "Stephen", "Thomas", "Viktor", "Walter",  "Xavier",   "Youssef", "Zoltan",
+    "Brian",   "Daniel",  "Håkon",  "Joseph", "Manuel",  "Minh",     "Raj",     "Robert"};
+// All the tables here are drawn from uniformly through SampleRandom::pick, so a name, street or city
 // can repeat across students.
 constexpr std::array<const char*, 40> kLastNames = {
     "O'Brien", "García",   "Müller",       "Nguyen",   "Smith",     "D'Angelo",  "de la Cruz", "Johnson",
@@ -38,8 +51,18 @@
 constexpr std::array<const char*, 12> kStreets = {"Maple Ave",   "Oak St",      "Elm Dr",      "Cedar Ln",
                                                   "Lakeview Rd", "Hillside Ct", "Birch Way",   "Pine St",
                                                   "Willow Pl",   "River Rd",    "Sunset Blvd", "Park Ave"};
-constexpr std::array<const char*, 6> kCities = {"Larkhaven", "Springfield", "Riverton",
-                                                "Fairview",  "Bayside",     "Milford"};
+// A city and the three digits its ZIP codes start with. Every student lives in California, whose
+// codes start with 900 to 961.
+struct Town {
+    const char* name;
+    const char* zipPrefix;
+};
+constexpr std::array<Town, 6> kTowns = {{{"Larkhaven", "937"},
+                                         {"Springfield", "956"},
+                                         {"Riverton", "925"},
+                                         {"Fairview", "945"},
+                                         {"Bayside", "955"},
+                                         {"Milford", "961"}}};
 // The second comment has a CRLF line break inside it; the empty last one leaves about one student
 // in eight with a blank comment.
 constexpr std::array<const char*, 8> kComments = {
@@ -65,21 +88,48 @@
     return text;
 }
 
-std::string asciiLower(const std::string& text) {
+// The plain lowercase form of the Windows-1252 bytes 0xC0 to 0xFF, in byte order. All of them are
+// letters but the multiplication and division signs, which have no such form.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    // 0xC0: capital A to I with accents
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xD0: capital Eth to Thorn, and the sharp s
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",
+    // 0xE0: small a to i with accents
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xF0: small eth to thorn, and y with diaeresis
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// What stands before the "@" of a student's mail address: the letters and digits of the name
+// (Windows-1252 bytes), lowercased and without accents. Spaces, apostrophes and periods are dropped.
+// For example, "Zoë O'Brien" gives "zoeobrien".
+std::string mailHandle(const std::string& name) {
+    constexpr std::size_t kLongestHandle = 40;
     std::string out;
-    for (char ch : text) {
-        // Only ASCII letters, lowercased, and digits are kept; spaces, apostrophes, periods and
-        // accented bytes are dropped. For example, "Zoë O'Brien" gives "zoobrien".
+    for (char ch : name) {
+        // char may be signed, so the accented letters are compared and looked up as unsigned bytes.
+        const auto byte = static_cast<unsigned char>(ch);
         if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) out.push_back(ch);
         else if (ch >= 'A' && ch <= 'Z') out.push_back(static_cast<char>(ch - 'A' + 'a'));
-    }
-    // A name with no ASCII letter or digit still yields a usable mail handle.
-    return out.empty() ? std::string("student") : out;
-}
+        else if (byte >= 0xC0) out.append(kPlainLetters[byte - 0xC0u]);
+    }
+    // A name with no letter or digit still yields a usable mail handle.
+    if (out.empty()) out = "student";
+    // Cut last, since one accented letter can become two plain ones.
+    return out.substr(0, kLongestHandle);
+}
+
+// A student's name as the class keeps it, and the family name inside it. A family name can hold
+// spaces ("de la Cruz") and a number can follow it ("Ann Smith 2"), so it cannot be told from the
+// full name afterwards.
+struct StudentName {
+    std::string full;
+    std::string family;
+};
 
 // A name no other student of the class has: first + last, then a middle
 // initial, then a number.
-std::string uniqueName(SampleRandom& random, std::set<std::string>& used) {
+StudentName uniqueName(SampleRandom& random, std::set<std::string>& used) {
     const std::string first = bytes(random.pick(kFirstNames));
     const std::string last = bytes(random.pick(kLastNames));
     std::string name = first + " " + last;
@@ -96,32 +146,46 @@
     // Recording the name here makes the next call avoid it; makeSampleClass shares one set across
     // the whole class.
     used.insert(name);
-    return name;
+    return {name, last};
+}
+
+// A parent's name: a first name from the given table, then the student's whole family name.
+template <std::size_t N>
+std::string parentName(SampleRandom& random, const std::array<const char*, N>& firstNames, const std::string& family) {
+    return bytes(random.pick(firstNames)) + " " + family;
+}
+
+// A ZIP code of the town: its prefix and two random digits. Four digits are drawn although only the
+// last two are used: drawing fewer would shift the random sequence, and with it every name and mark
+// that a seed gives after this one.
+std::string zipCode(SampleRandom& random, const Town& town) {
+    return town.zipPrefix + digits(random, 4).substr(2);
 }
 
 StudentInfo makeStudent(SampleRandom& random, std::set<std::string>& used, int index) {
     StudentInfo s;
-    s.name = uniqueName(random, used);
+    const StudentName name = uniqueName(random, used);
+    s.name = name.full;
     // IDs follow the student's position, not the name: student 0 is S10000 and student 24 is
     // S10024.
     s.id = "S" + std::to_string(10000 + index);
     // House numbers run from 100 to 9999.
     s.street = std::to_string(100 + random.below(9900)) + " " + random.pick(kStreets);
-    s.city = random.pick(kCities);
+    const Town& town = random.pick(kTowns);
+    s.city = town.name;
     s.state = "CA";
-    s.zip = "9" + digits(random, 4);
-    // This takes the text after the name's last space, so "de la Cruz" gives "Cruz" for both
-    // parents' names.
-    const std::string last = s.name.substr(s.name.rfind(' ') + 1);
-    s.mom_name = bytes(random.pick(kFirstNames)) + " " + last;
-    s.dad_name = bytes(random.pick(kFirstNames)) + " " + last;
+    s.zip = zipCode(random, town);
+    // Both parents carry the student's family name, without any number that made the name unique.
+    s.mom_name = parentName(random, kMotherNames, name.family);
+    s.dad_name = parentName(random, kFatherNames, name.family);
     s.mom_phone = "555-" + digits(random, 4);
     s.dad_phone = "555-" + digits(random, 4);
-    const std::string handle = asciiLower(s.name);
-    // The handle is cut at 40 characters before the domain is added.
-    s.student_email = handle.substr(0, 40) + "@students.example.org";
-    s.mom_email = "mom." + handle.substr(0, 40) + "@example.org";
-    s.dad_email = "dad." + handle.substr(0, 40) + "@example.org";
+    // The parents' addresses are built from the student's name too, so a family's three belong
+    // together at a glance.
+    const std::string handle = mailHandle(s.name);
+    s.student_email = handle + "@students.example.org";
+    s.mom_email = "mom." + handle + "@example.org";
+    s.dad_email = "dad." + handle + "@example.org";
     return s;
 }
 
